Writing the settings file replaces it with what this process holds in memory. If a second copy of the game, or someone editing by hand, has changed the file since it was read, the next write silently puts the old values back.

A write should keep outside changes to keys that this process has not itself changed, and those values should then be in effect here too. Where both sides changed a key, ours wins. Deleting all settings must still leave none. If the file has become unparseable meanwhile, it should be set aside and reported, with the current settings kept.

The store is read from disk once by `LoadLocked`, and from then on the two maps are treated as the truth. `WriteLocked` starts from an empty document with the two sections, fills it from `s.strings` and `s.ints`, and hands the result to `WriteFileAtomically`. It never looks at what the file holds at that moment. The write is atomic, so the file is never torn, but that does nothing for values somebody else put there after our read.

Take a file with `{"ints": {"radar": 1, "scale": 100}}` and two running copies that have both read it. The other copy stores `scale` as 75. Then this one sets `radar` to 0. Under the present lines the document is built from our maps, so the file ends up with `radar` 0 and `scale` 100, and the 75 is gone without any message. I want the result to be `radar` 0 and `scale` 75, and `scale` should then read as 75 in this process as well.

To merge, I need to know who changed what. Comparing only our maps with the file is not enough: if `scale` is 100 here and 75 there, either side may be the one that moved. The missing piece is the state both sides started from. I therefore keep the text of the file as it was last read or written by this process, in a new `diskText` member of `Store`. With that base, a key is taken from the file when the file differs from the base and our maps do not.

The alternative is a set of keys changed since the last successful write, which every setter would have to maintain. I prefer the base text because it lives in the load and write paths alone. It also gives a cheap shortcut: when the file's text equals `diskText`, nobody else has written, and the merge returns before parsing anything. That is the ordinary case, so the usual extra cost of a write is one read of a small file.

`Parse` currently fills a `Store`, which also carries a mutex and flags. The merge needs two scratch results, the base and the other side's values, and building whole stores for them would be odd. I move the two maps into a small `Values` struct and let `Store` derive from it. Code that says `s.strings` or `s.ints` keeps compiling, and `Parse` takes a `Values&`, which accepts the store just as well.

The comparison has to look at a key as a whole, not at each map separately. Suppose the base has the integer `a` as 1, we set it to 2, and the other side turns it into the string "x". Merging map by map would keep our integer and also accept the string, because neither we nor the base have a string `a`. The key would then sit in both maps. So `SameEntry` requires both maps to agree, and `CopyEntry` copies or erases in both. In this example our entry differs from the base, and the integer 2 stays alone.

Outside deletions fall out of the same rule. A key that is in the base but no longer in the file differs between the two. If our value still equals the base, `CopyEntry` finds nothing to copy and erases it here. A missing file is different: `ReadRegularFile` does not succeed, the merge returns, and the maps are written in full as they are now. I think that is right, since a vanished file says nothing about individual keys.

`DeleteAll` needs care. If it only cleared the maps and wrote, a key added by the other copy would be in the file but in neither the base nor our maps, so the merge would take it in, and a setting would survive. Calling the merge before clearing solves this without a special flag. Afterwards `diskText` is the file's current text, the cleared maps differ from it for each key it holds, and the merge inside `WriteLocked` normally finds the text unchanged.

Then there is a file that can be read but not parsed, most likely a hand edit with a slip in it. Today the next write simply replaces it and the person's work is lost. `MoveAside` already exists for a bad file at load, so I use it here too. Its messages end with "starting with defaults", which would be wrong in the middle of a session, so the ending becomes a parameter. Both load calls pass the same words as before, and the merge passes "keeping the current settings".

I do not extend that to a path that cannot be read at all, such as a folder or a file above `kJsonMaxBytes`. There the merge returns and the write goes ahead and succeeds or fails as it does now. Moving such things away during play seems too forceful, and it would change which writes fail.

`diskText` is also set when the text turns out to be bad, both at load and in the merge. If the rename fails and the bad file stays in place, the next write then recognises the same text and does not report it a second time. Parsing that text as a base yields nothing, so the base is empty. Our own entries then count as ours, and keys found only in a later good file are taken in, which is a sensible outcome.

After a successful write, `diskText` becomes the text just written. After a failed one it stays at what the file is known to hold, so unwritten values still differ from the base and win at the next attempt. One corner remains: if a value is changed while writes fail and then put back to the base value, it counts as unchanged, and an outside change to that key is taken. I accept that, because this process has made no net change to the key.

Text that is not UTF-8 is stored with replacement characters, so a key in memory can differ from its stored form. Such a key is not found under the cleaned name, which makes the entry count as changed here, and our value is written. Nothing disappears from memory because of it. I should also be plain that there is no lock between processes: a write that lands between our read and our rename is still lost. The window shrinks from the whole session to a moment, and a lock file is more machinery than settings need.

Tests should load a file, rewrite it from outside, set an unrelated key, and check both the file and `GetInt` for the outside value. Further cases are a key changed on both sides, a key removed outside, a key whose kind changed, and `DeleteAll` after an outside addition. One more should put broken text in place during the session and check that it lands in the `.bad` file while the current values survive. The class comment in the header speaks only of going on with defaults after a bad file, so it probably deserves a sentence about this later.

@@ -4,6 +4,9 @@
  * contents go through Loaded(), which reads the file on first use. A setter changes the maps and
  * then writes at once. When a write fails the values stay in memory marked dirty, and the next
  * setter or Save() tries again. The helpers ending in Locked expect the caller to hold the mutex.
+ *
+ * Another running copy or a text editor may change the file meanwhile. So a write first reads the
+ * file again and takes over what was changed there, except for the keys also changed here.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/Quoted.h"
 #include "engine/core/Utf8.h"
@@ -27,16 +32,23 @@
 
 using json = nlohmann::json;
 
-struct Store {
+// The contents of a settings file.
+struct Values {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, int> ints;
+};
+
+struct Store : Values {
   std::mutex mutex;
   std::string fileOverride;
   std::string path;
+  // The file's text as last read or written here, empty when there was no file. A file that
+  // differs from it was changed by somebody else.
+  std::string diskText;
   bool loaded = false;
   bool dirty = false;
   // Limits a run of failed writes to one message; a successful write clears it.
   bool writeErrorReported = false;
-  std::map<std::string, std::string> strings;
-  std::map<std::string, int> ints;
 };
 
 Store& S() {
@@ -51,7 +63,7 @@
 }
 
 // Fills the maps from the text; on a bad shape returns false with the reason.
-bool Parse(const std::string& text, Store& s, std::string* why) {
+bool Parse(const std::string& text, Values& s, std::string* why) {
   json doc;
   if (!ParseJsonText(text, doc, *why)) return false;
   if (!doc.is_object()) {
@@ -102,18 +114,17 @@
 }
 
 // Moving the file keeps the next write from overwriting it. On POSIX the rename replaces an older
-// .bad file, so the latest one is kept.
-void MoveAside(const std::string& path, const std::string& problem) {
+// .bad file, so the latest one is kept. `outcome` ends the message: what the game goes on with.
+void MoveAside(const std::string& path, const std::string& problem, const char* outcome) {
   const std::string bad = path + ".bad";
   if (std::rename(path.c_str(), bad.c_str()) == 0) {
-    std::fprintf(stderr,
-                 "fareway: settings file %s is %s; moved aside to %s, starting with defaults\n",
-                 path.c_str(), OneLine(problem).c_str(), bad.c_str());
+    std::fprintf(stderr, "fareway: settings file %s is %s; moved aside to %s, %s\n", path.c_str(),
+                 OneLine(problem).c_str(), bad.c_str(), outcome);
   } else {
     std::fprintf(stderr,
-                 "fareway: settings file %s is %s; could not move it aside to %s (%s), "
-                 "starting with defaults\n",
-                 path.c_str(), OneLine(problem).c_str(), bad.c_str(), std::strerror(errno));
+                 "fareway: settings file %s is %s; could not move it aside to %s (%s), %s\n",
+                 path.c_str(), OneLine(problem).c_str(), bad.c_str(), std::strerror(errno),
+                 outcome);
   }
 }
 
@@ -123,6 +134,7 @@
   s.dirty = false;
   s.strings.clear();
   s.ints.clear();
+  s.diskText.clear();
   s.path = s.fileOverride.empty() ? Paths::Combine(Paths::ConfigDir(), "settings.json")
                                   : s.fileOverride;
   // Writes cut short by a crash leave their temp files behind; nobody else will take them away.
@@ -130,11 +142,14 @@
   FileRead f = ReadRegularFile(s.path, kJsonMaxBytes);
   if (!f.ok) {
     // No file yet (also when a folder on the way is missing or is a file): defaults.
-    if (!f.missing) MoveAside(s.path, "unreadable (" + f.error + ")");
+    if (!f.missing) MoveAside(s.path, "unreadable (" + f.error + ")", "starting with defaults");
     return;
   }
   std::string why;
-  if (!Parse(f.text, s, &why)) MoveAside(s.path, "corrupted (" + why + ")");
+  if (!Parse(f.text, s, &why))
+    MoveAside(s.path, "corrupted (" + why + ")", "starting with defaults");
+  // Kept for a bad file too: if it could not be moved, the next write does not report it again.
+  s.diskText = std::move(f.text);
 }
 
 Store& Loaded() {
@@ -143,7 +158,66 @@
   return s;
 }
 
+// Whether both maps hold the same value for the key, or both hold none.
+template <typename T>
+bool SameIn(const std::map<std::string, T>& a, const std::map<std::string, T>& b,
+            const std::string& key) {
+  auto x = a.find(key);
+  auto y = b.find(key);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->second == y->second;
+}
+
+// Gives the key in `to` the value it has in `from`, or removes it when it has none there.
+template <typename T>
+void CopyIn(const std::map<std::string, T>& from, std::map<std::string, T>& to,
+            const std::string& key) {
+  auto it = from.find(key);
+  if (it == from.end())
+    to.erase(key);
+  else
+    to[key] = it->second;
+}
+
+// A key is compared and copied with both kinds together: when one side makes it a string and the
+// other a new integer, one side wins as a whole and the key does not end up in both maps.
+bool SameEntry(const Values& a, const Values& b, const std::string& key) {
+  return SameIn(a.strings, b.strings, key) && SameIn(a.ints, b.ints, key);
+}
+
+void CopyEntry(const Values& from, Values& to, const std::string& key) {
+  CopyIn(from.strings, to.strings, key);
+  CopyIn(from.ints, to.ints, key);
+}
+
+// Takes over what somebody else has changed in the file since it was last read or written here.
+// A key that was changed here as well keeps our value.
+void MergeFromDiskLocked(Store& s) {
+  FileRead f = ReadRegularFile(s.path, kJsonMaxBytes);
+  // A missing or unreadable file has nothing to take; the write that follows deals with it.
+  if (!f.ok || f.text == s.diskText) return;
+  Values theirs;
+  std::string why;
+  if (Parse(f.text, theirs, &why)) {
+    // What both sides started from; stays empty when there was no usable file.
+    Values base;
+    if (!s.diskText.empty()) Parse(s.diskText, base, &why);
+    std::set<std::string> keys;
+    for (const Values* values : {&base, &theirs}) {
+      for (auto& entry : values->strings) keys.insert(entry.first);
+      for (auto& entry : values->ints) keys.insert(entry.first);
+    }
+    for (const std::string& key : keys)
+      if (!SameEntry(base, theirs, key) && SameEntry(base, s, key)) CopyEntry(theirs, s, key);
+  } else {
+    // Probably a slip in an edit by hand; the write that follows would destroy that work.
+    MoveAside(s.path, "corrupted (" + why + ")", "keeping the current settings");
+  }
+  s.diskText = std::move(f.text);
+}
+
 void WriteLocked(Store& s) {
+  MergeFromDiskLocked(s);
   json doc = {{"strings", json::object()}, {"ints", json::object()}};
   // Text that is not UTF-8 (a pasted name) is stored with replacement characters, not lost.
   for (auto& [k, v] : s.strings) doc["strings"][utf8::Cleaned(k)] = utf8::Cleaned(v);
@@ -158,6 +232,7 @@
   bool ok = (slash == std::string::npos || slash == 0 || MakeDirs(s.path.substr(0, slash), &error)) &&
             WriteFileAtomically(s.path, text.data(), text.size(), &error);
   if (ok) {
+    s.diskText = std::move(text);
     s.dirty = false;
     s.writeErrorReported = false;
     return;
@@ -225,6 +300,9 @@
 void Settings::DeleteAll() {
   std::lock_guard<std::mutex> lock(S().mutex);
   Store& s = Loaded();
+  // Entries that somebody else has added to the file become known first, so that they are deleted
+  // with the rest and not taken over by the write.
+  MergeFromDiskLocked(s);
   s.strings.clear();
   s.ints.clear();
   WriteLocked(s);
